ClockTime and IsoTime each divide the microseconds into whole seconds, while FormatTime takes the remainder of the same value and silently takes ownership of a raw GDateTime. Keep the split and the ownership in one place, with both texts unchanged, so the two halves cannot drift apart.

A time in microseconds is split in two here, and the halves live apart. ClockTime and IsoTime both compute microseconds / G_USEC_PER_SEC to build a GDateTime, then pass the full microseconds as well, so that FormatTime can add microseconds % G_USEC_PER_SEC. The result is right only if the caller has divided by the same constant, and nothing but a comment says so. FormatTime also takes a raw pointer that it must release, which again only the comment states.

The two functions really differ in two things: which GLib constructor they use, local or UTC, and the format string. I therefore let FormatTime take the constructor as a function pointer and call it with the whole seconds itself. Division and remainder then stand on neighbouring lines, and the new GDateTime goes straight into a DatePtr in the function that created it. A flag for UTC would also work, but it would need a branch inside FormatTime and would say less at the call. g_date_time_new_from_unix_local and g_date_time_new_from_unix_utc both take a gint64 and return a GDateTime*, so one pointer type fits both without a wrapper.

The results do not change, because the arithmetic is the same. For 1500250, IsoTime now builds second 1 and FormatTime adds 500250, which gives 1970-01-01T00:00:01.500250Z; afterwards FormatTime does both steps and gives the same text. For -1, the quotient is 0 and the remainder is -1 in both versions, so the text is 1969-12-31T23:59:59.999999Z either way.

ClockTime and IsoTime keep their signatures, so the commands that stamp their records and lines with them need no change. The comments on all three functions describe the old division of work and have to follow. A test can pin the two IsoTime values above; one for ClockTime has to fix the time zone first, since its hours depend on it.

@@ -48,11 +48,11 @@
 using DatePtr = std::unique_ptr<GDateTime, Releaser<g_date_time_unref>>;
 using CharPtr = std::unique_ptr<char, Releaser<g_free>>;
 
-// Takes ownership of seconds, which holds only the whole seconds; the remainder adds the fraction
-// so %f shows microseconds, e.g. 1500250 µs give second 1 plus 500250 µs.
-std::string FormatTime(GDateTime* seconds, long long microseconds, const char* format)
-{
-    const DatePtr whole(seconds);
+// Formats microseconds since 1970. create takes only the whole seconds; the remainder adds the
+// fraction so %f shows microseconds, e.g. 1500250 µs give second 1 plus 500250 µs.
+std::string FormatTime(GDateTime* (*create)(gint64), long long microseconds, const char* format)
+{
+    const DatePtr whole(create(microseconds / G_USEC_PER_SEC));
     const DatePtr time(g_date_time_add(whole.get(), microseconds % G_USEC_PER_SEC));
     return CharPtr(g_date_time_format(time.get(), format)).get();
 }
@@ -228,18 +228,16 @@
     return kDone;
 }
 
-// Whole seconds by division; FormatTime adds the fraction, in local time here.
+// In local time.
 std::string ClockTime(long long microseconds)
 {
-    return FormatTime(g_date_time_new_from_unix_local(microseconds / G_USEC_PER_SEC), microseconds,
-                      "%H:%M:%S.%f");
-}
-
-// Same split as ClockTime, but in UTC, marked by the Z.
+    return FormatTime(g_date_time_new_from_unix_local, microseconds, "%H:%M:%S.%f");
+}
+
+// In UTC, marked by the Z.
 std::string IsoTime(long long microseconds)
 {
-    return FormatTime(g_date_time_new_from_unix_utc(microseconds / G_USEC_PER_SEC), microseconds,
-                      "%Y-%m-%dT%H:%M:%S.%fZ");
+    return FormatTime(g_date_time_new_from_unix_utc, microseconds, "%Y-%m-%dT%H:%M:%S.%fZ");
 }
 
 } // namespace Ctl
